A registration writes a shell record, a filter record and a bookmarks line, but most sync root tests look at only part of that. After a refused call they check one yes-or-no answer, a record count or nothing, so a half-done refusal could pass. I want refusals of linked, foreign and connected folders checked against the full contents of all three places. Registering twice, and registering again after unregistering, should be held to the same standard. Please also cover another provider's records surviving ours, and a foreign folder known from its shell record alone.

A registration leaves something in three places: the file manager's shell record, the filter's record and a line in the bookmarks file. The introductory comment says the tests look at all three. In practice the refusal tests look at much less. I want them to compare the whole state before and after a call, because a refusal is only correct if it changes nothing.

The connected provider test shows the weakness best. It calls `unregister_sync_root`, expects `kConnectedText`, calls `register_sync_root`, expects the same text, and only then asks `is_registered_as_ours`. The comment there promises that the records are not half removed, but a single boolean cannot show that. It says nothing about the display name, the icon, the policies or the bookmark.

The order of those two calls hides something too. Suppose the refused unregistering took the bookmark line away and the refused registering wrote it back before failing. The final state would look right even though the first call did damage. So the state has to be compared after each refusal, not once after both.

The link refusals have a similar gap. The loop over `Linked` and `Dangling` checks the error text of `register_sync_root` and stops there. At that point our own root is already registered, and shell records are kept one per id. A registration that wrote the shell record first and noticed the link afterwards would therefore overwrite the good record with the link's path, and the loop would still pass.

The simplest remedy would be more size checks next to each refusal, in the way the test with the `Nobody` folder counts two filter roots. I decide against that. A count misses an overwritten record, which is the likely damage when records are keyed by id or path. Listing field comparisons in every test would be thorough, but long, and easy to leave incomplete in one of them.

Instead I introduce one value, `Records`, that holds the shell records, the filter records and the bookmarks text at one moment. `records_of` fills it through `shell_roots()`, `filter_roots()` and the bookmarks path from `places()`. Each record becomes one line of text containing all its fields, including the five policy numbers. `ShellRoot`, `FilterRoot` and `Policies` declare no equality operator, and turning them into text in the test avoids asking the library for one. It also makes a failure readable through `PrintTo`.

One limit comes from `slurp`, which returns an empty string for a file it cannot open. A missing bookmarks file and an empty one therefore compare equal. That suits these tests, because the case that starts with no bookmarks file already accepts either outcome after unregistering. I state this in the comment on `Records` so that nobody reads more into an equal comparison.

As an example, take the test that registers the same folder twice. Imagine that the second call stored hydration 0 where the first stored 2. Under the present lines there is still one shell root with id `kOurs` and display name `Tessel Grove`, so those checks pass. Under the new lines the policy part of the shell line starts with 0 instead of 2, the two values differ, and the comparison fails with both states printed.

In that same test I also register once more after unregistering and expect the state of the first registration. This catches leftovers that only matter the next time. The three separate checks after unregistering become one comparison with a `Records` that has no shell records, no filter records and the bookmarks text `others`. That is the same requirement in one expression. The byte-for-byte loop gets the same comparison in place of its last bookmarks check, so it now requires both record lists to be empty as well. For the input `file:///a A`, the present check accepts a leftover filter record as long as the text returns to `file:///a A`, and the new one does not.

The test that unregisters a folder nobody owns needs care. Our shell record goes, while both filter records stay, so the whole state must not be expected to stay equal across that call. I compare only the filter lists there, and keep the count of two as well. I make no claim about the bookmark of `Elsewhere`, since that would be an inference. The refused call on `Theirs` that follows should change nothing at all, so it gets the full comparison.

A foreign folder deserves its own test. Ownership comes from the filter's name and the shell id together, but through real records the foreign cases I am touching register only with the filter. I add three cases: a filter record alone, a shell record alone and both. With the filter name `Alpha` and the shell id `Beta!S-1!x`, the name shown should be `Alpha`, `Beta` and `Alpha` respectively, because a filter with another name wins and an id is shown by the part before the first `!`.

For those cases I pin the texts of `check_mirror_folder` and `unregister_sync_root`, which follow wordings the tests already rely on. For `register_sync_root` on a foreign folder I require only that it fails and changes nothing. It probably returns the same text as the check, but I do not want a test to rest on that guess.

The other new test puts a foreign provider in all three places, registers our root beside it and then unregisters ours. While both exist there should be two shell and two filter records, with the foreign lines unchanged among them, and our bookmark after theirs. I search for the foreign line instead of taking it by index, because lists come in the order of record file names, which says nothing about the owner. Afterwards the state must equal the one before we registered.

Finally, the connected test should also show that the block really ends. Once `held` is gone, the provider status must no longer read as connected, registering must succeed and leave the same records, and unregistering must leave all three places empty. The comment about the block's end then has to speak of the calls after it, not only of the last unregistering. None of this touches the program itself. The one expectation that deserves a close look on the first run is the comparison directly after the refused unregistering, because there the present test checks only the text before moving on.

@@ -3,7 +3,8 @@
  * unregistering it change the records. A registration leaves a shell record, a filter record and a
  * line in the bookmarks file, and the tests look at all three. Ownership is decided from the
  * filter's name and the shell id together, and that verdict guards the checks, registration and
- * removal. A connected provider blocks both registering and unregistering until it lets go.
+ * removal. A connected provider blocks both registering and unregistering until it lets go. A
+ * refused call must leave all three places as they were.
  */
 #include "sync_root/sync_root.h"
 
@@ -12,7 +13,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -102,6 +106,47 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the three places of a registration hold at one moment. A record is one line of text with
+// all its fields, so a comparison notices any field that changed and not just a missing record. A
+// missing bookmarks file reads as an empty one.
+struct Records {
+  std::vector<std::string> shell;
+  std::vector<std::string> filter;
+  std::string bookmarks;
+
+  friend bool operator==(const Records&, const Records&) = default;
+  // Failures show the records, not the bytes of the structure.
+  friend void PrintTo(const Records& records, std::ostream* out) {
+    for (const std::string& line : records.shell) *out << "\n  shell: " << line;
+    for (const std::string& line : records.filter) *out << "\n  filter: " << line;
+    *out << "\n  bookmarks: " << ::testing::PrintToString(records.bookmarks);
+  }
+};
+
+std::string policies_text(const cloudfiles::Policies& p) {
+  std::string out;
+  for (const std::uint32_t value :
+       {p.hydration, p.hydration_modifier, p.population, p.in_sync, p.hardlink}) {
+    out += ' ';
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+Records records_of(const Roots& r) {
+  Records out;
+  for (const cloudfiles::ShellRoot& root : r.roots.shell_roots()) {
+    out.shell.push_back(root.id + " | " + root.path + " | " + root.display_name + " | " +
+                        root.icon + " | " + root.version + " |" + policies_text(root.policies));
+  }
+  for (const cloudfiles::FilterRoot& root : r.roots.filter_roots()) {
+    out.filter.push_back(root.path + " | " + root.provider_name + " | " + root.version + " | " +
+                         root.identity + " |" + policies_text(root.policies));
+  }
+  out.bookmarks = slurp(r.roots.places().bookmarks.string());
+  return out;
 }
 
 TEST(SyncRoot, CheckMirrorFolderTexts) {
@@ -132,6 +177,9 @@
                 .error()
                 .rfind("the folder's parent: ", 0),
             0u);
+  // Our root is registered by now, so a refused registration that wrote its shell record first
+  // would overwrite ours, which has the same id.
+  const Records before = records_of(r);
   // A link in the folder's place, to a real folder or to nothing, is refused plainly.
   s.mkdir("Elsewhere");
   ASSERT_EQ(symlink(s.path("Elsewhere").c_str(), s.path("Linked").c_str()), 0);
@@ -143,6 +191,7 @@
     EXPECT_EQ(register_sync_root(r.roots, s.path(name), "Tessel Grove", "icon", "1.0").error(),
               kLinkedText)
         << name;
+    EXPECT_EQ(records_of(r), before) << name;
   }
 }
 
@@ -155,9 +204,10 @@
   // The space and the `#` must be escaped in the bookmark's address, as `%20` and `%23`, while the
   // label after it stays plain.
   const std::string root = s.path("Tessel Grove#");
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(register_sync_root(r.roots, root, "Tessel Grove", "icon", "1.0"));
-  }
+  ASSERT_TRUE(register_sync_root(r.roots, root, "Tessel Grove", "icon", "1.0"));
+  const Records once = records_of(r);
+  ASSERT_TRUE(register_sync_root(r.roots, root, "Tessel Grove", "icon", "1.0"));
+  EXPECT_EQ(records_of(r), once);
   ASSERT_EQ(r.roots.shell_roots().size(), 1u);
   EXPECT_EQ(r.roots.shell_roots()[0].id, kOurs);
   EXPECT_EQ(r.roots.shell_roots()[0].display_name, "Tessel Grove");
@@ -173,10 +223,11 @@
   EXPECT_EQ(*folder_owner_name(r.roots, root), "TesselGrove");
 
   ASSERT_TRUE(unregister_sync_root(r.roots, root));
-  EXPECT_TRUE(r.roots.shell_roots().empty());
-  EXPECT_TRUE(r.roots.filter_roots().empty());
-  EXPECT_EQ(slurp(s.path("config/gtk-3.0/bookmarks")), others);
+  EXPECT_EQ(records_of(r), (Records{{}, {}, others}));
   EXPECT_FALSE(is_registered_as_ours(r.roots, root));
+  // Nothing left behind may change what the next registration writes.
+  ASSERT_TRUE(register_sync_root(r.roots, root, "Tessel Grove", "icon", "1.0"));
+  EXPECT_EQ(records_of(r), once);
 }
 
 TEST(SyncRoot, RegisteringAndUnregisteringLeavesTheBookmarksByteForByte) {
@@ -198,7 +249,68 @@
               open_end ? others + "\n" + line : others + line + "\n")
         << others;
     ASSERT_TRUE(unregister_sync_root(r.roots, root));
-    EXPECT_EQ(slurp(s.path("config/gtk-3.0/bookmarks")), others) << others;
+    EXPECT_EQ(records_of(r), (Records{{}, {}, others})) << others;
+  }
+}
+
+TEST(SyncRoot, AnotherProvidersRecordsSurviveOurs) {
+  Scratch s;
+  Roots r(s);
+  const std::string theirs = s.mkdir("Theirs");
+  const std::string root = s.path("Root");
+  s.write("config/gtk-3.0/bookmarks", cloudfiles::bookmark_line(theirs, "Beta") + "\n");
+  ASSERT_TRUE(r.roots.register_shell({"Beta!S-1!x", theirs, "Beta", "x", {}, "1"}));
+  ASSERT_TRUE(r.roots.register_filter({theirs, "Beta", "1", "x", {}}));
+  const Records before = records_of(r);
+  ASSERT_EQ(before.shell.size(), 1u);
+  ASSERT_EQ(before.filter.size(), 1u);
+
+  ASSERT_TRUE(register_sync_root(r.roots, root, "Tessel Grove", "icon", "1.0"));
+  const Records both = records_of(r);
+  EXPECT_EQ(both.shell.size(), 2u);
+  EXPECT_EQ(both.filter.size(), 2u);
+  // The lists are ordered by record file name, so their line is searched for, not indexed.
+  EXPECT_EQ(std::count(both.shell.begin(), both.shell.end(), before.shell[0]), 1);
+  EXPECT_EQ(std::count(both.filter.begin(), both.filter.end(), before.filter[0]), 1);
+  EXPECT_EQ(both.bookmarks,
+            before.bookmarks + cloudfiles::bookmark_line(root, "Tessel Grove") + "\n");
+
+  ASSERT_TRUE(unregister_sync_root(r.roots, root));
+  EXPECT_EQ(records_of(r), before);
+}
+
+// Either record alone is enough to make a folder another provider's. With both, the filter's name
+// is the one shown.
+TEST(SyncRoot, AnotherProvidersFolderIsRefusedAndLeftAsItIs) {
+  const struct {
+    const char* name;
+    bool filter, shell;
+    std::string shown;
+  } cases[] = {
+      {"filter record alone", true, false, "Alpha"},
+      {"shell record alone", false, true, "Beta"},
+      {"both records", true, true, "Alpha"},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    Roots r(s);
+    const std::string theirs = s.mkdir("Theirs");
+    if (c.filter) {
+      ASSERT_TRUE(r.roots.register_filter({theirs, "Alpha", "1", "x", {}})) << c.name;
+    }
+    if (c.shell) {
+      ASSERT_TRUE(r.roots.register_shell({"Beta!S-1!x", theirs, "Beta", "x", {}, "1"})) << c.name;
+    }
+    const Records before = records_of(r);
+    EXPECT_EQ(check_mirror_folder(r.roots, theirs).error(),
+              "the folder is already another provider's folder (" + c.shown + ")")
+        << c.name;
+    EXPECT_FALSE(register_sync_root(r.roots, theirs, "Tessel Grove", "icon", "1.0")) << c.name;
+    EXPECT_EQ(records_of(r), before) << c.name;
+    EXPECT_EQ(unregister_sync_root(r.roots, theirs).error(),
+              "the folder is another provider's folder (" + c.shown + "), left as it is")
+        << c.name;
+    EXPECT_EQ(records_of(r), before) << c.name;
   }
 }
 
@@ -207,13 +319,16 @@
   Roots r(s);
   ASSERT_TRUE(register_sync_root(r.roots, s.path("Elsewhere"), "Tessel Grove", "icon", "1.0"));
   ASSERT_TRUE(r.roots.register_filter({s.path("Theirs"), "Box", "1", "x", {}}));
+  const Records before = records_of(r);
   ASSERT_TRUE(unregister_sync_root(r.roots, s.path("Nobody")));
-  EXPECT_TRUE(r.roots.shell_roots().empty());
+  const Records left = records_of(r);
+  EXPECT_TRUE(left.shell.empty());
   // Another provider's record stays, and its folder is not ours to unregister.
-  ASSERT_EQ(r.roots.filter_roots().size(), 2u);
+  ASSERT_EQ(left.filter.size(), 2u);
+  EXPECT_EQ(left.filter, before.filter);
   EXPECT_EQ(unregister_sync_root(r.roots, s.path("Theirs")).error(),
             "the folder is another provider's folder (Box), left as it is");
-  EXPECT_EQ(r.roots.filter_roots().size(), 2u);
+  EXPECT_EQ(records_of(r), left);
 }
 
 TEST(SyncRoot, AConnectedProviderKeepsTheRegistration) {
@@ -221,20 +336,28 @@
   Roots r(s);
   const std::string root = s.path("Root");
   ASSERT_TRUE(register_sync_root(r.roots, root, "Tessel Grove", "icon", "1.0"));
+  const Records registered = records_of(r);
   {
-    // The connection lasts as long as `held`, so the block's end releases it and the last
-    // unregistering can succeed.
+    // The connection lasts as long as `held`, so the block's end releases it and the calls after
+    // the block can succeed.
     auto held = r.roots.connect(root);
     ASSERT_TRUE(held);
     EXPECT_EQ(r.roots.connect(root).error().cond, cloudfiles::Cond::already_connected);
     EXPECT_TRUE(provider_connected(filter_sync_root_info(r.roots, root)->provider_status));
+    // Both refusals must leave the records as they were, not half removed. The records are compared
+    // after each, since the second call could put back what the first took away.
     EXPECT_EQ(unregister_sync_root(r.roots, root).error(), kConnectedText);
+    EXPECT_EQ(records_of(r), registered) << "after the refused unregistering";
     EXPECT_EQ(register_sync_root(r.roots, root, "Tessel Grove", "icon", "1.0").error(),
               kConnectedText);
-    // Both refusals must leave the records as they were, not half removed.
+    EXPECT_EQ(records_of(r), registered) << "after the refused registering";
     EXPECT_TRUE(is_registered_as_ours(r.roots, root));
   }
+  EXPECT_FALSE(provider_connected(filter_sync_root_info(r.roots, root)->provider_status));
+  EXPECT_TRUE(register_sync_root(r.roots, root, "Tessel Grove", "icon", "1.0"));
+  EXPECT_EQ(records_of(r), registered);
   EXPECT_TRUE(unregister_sync_root(r.roots, root));
+  EXPECT_EQ(records_of(r), Records{});
 }
 
 }  // namespace
